The test for cleaning up children without an interpreter covers only a single process that exits normally, with success or with failure. It should also cover a process killed by a signal and a two-command pipeline whose first command fails, so that a missed failure or an unreaped child gets noticed.

CleanupWithoutInterpreterOnlyCounts runs ZolCleanupChildren with a NULL interpreter on two pipelines, "true" and "false", each with one process that exits by itself. With no interpreter there is no message to inspect, so the return code is all the caller gets. ZolCleanupChildren is declared to answer ZOL_ERROR when one of the processes was killed or exited with a non-zero status, and to wait for the processes it is given. Neither the killed case nor a count above 1 is exercised in this test.

These gaps matter because plausible mistakes would pass today. An implementation that reads only the exit status could take a killed child for a success. One that keeps only the last process's outcome gives the right answer for "true" and "false" alone, but would answer ZOL_OK for "false | true". One that returns at the first failure would give the right code and leave the second child unreaped.

I extend this test rather than write a new one, because the pids variable and the create, clean up and free sequence are already there. For the killed child, a shell running "kill -KILL $$" ends itself by a signal, which needs no timing and no fork in the test. It is one process, so ZolCreatePipeline should return 1, and the cleanup should give ZOL_ERROR. For the mixed case I put the failing command first: "false | true" should return 2 processes, and the cleanup should again give ZOL_ERROR although the last command succeeds.

After the mixed cleanup, I call waitpid with WNOHANG on both pids and expect -1 with ECHILD. A child that was skipped would make waitpid return 0 or its pid instead, and WNOHANG keeps such a failure from blocking the test. The pid array has to stay allocated until that loop is done, so it is freed only afterwards. I check no message text, since a NULL interpreter has nowhere to put one.

@@ -155,12 +155,29 @@
 {
     const char *ok[] = {"true"};
     const char *bad[] = {"false"};
+    const char *killed[] = {"sh", "-c", "kill -KILL $$"};
+    const char *mixed[] = {"false", "|", "true"};
     int *pids = nullptr;
     ASSERT_EQ(1, ZolCreatePipeline(interp, 1, ok, &pids, NULL, NULL, NULL));
     EXPECT_EQ(ZOL_OK, ZolCleanupChildren(NULL, 1, pids, NULL));
     Zol_FreeMemory(pids);
     ASSERT_EQ(1, ZolCreatePipeline(interp, 1, bad, &pids, NULL, NULL, NULL));
     EXPECT_EQ(ZOL_ERROR, ZolCleanupChildren(NULL, 1, pids, NULL));
+    Zol_FreeMemory(pids);
+    // A signal counts as a failure, as a non-zero status does.
+    ASSERT_EQ(1, ZolCreatePipeline(interp, 3, killed, &pids, NULL, NULL, NULL));
+    EXPECT_EQ(ZOL_ERROR, ZolCleanupChildren(NULL, 1, pids, NULL));
+    Zol_FreeMemory(pids);
+    // The first command's failure is not hidden by the last one's success,
+    // and does not keep the last one from being waited for.
+    ASSERT_EQ(2, ZolCreatePipeline(interp, 3, mixed, &pids, NULL, NULL, NULL));
+    EXPECT_EQ(ZOL_ERROR, ZolCleanupChildren(NULL, 2, pids, NULL));
+    for (int i = 0; i < 2; i++) {
+        int status;
+        errno = 0;
+        EXPECT_EQ(-1, waitpid(pids[i], &status, WNOHANG)) << i;
+        EXPECT_EQ(ECHILD, errno) << i;
+    }
     Zol_FreeMemory(pids);
 }
 
